In the quotation procedure, the order in which fields are read is part of the contract, yet each product of two fields keeps that order by hand with its own named temporary. The explanation sits only beside the cost, so the supplies, modules and total follow the rule without saying why. A harmless-looking tidy-up could put both reads into one expression and leave their order to the compiler. State and enforce the rule in one place for every product of two fields. Reads, writes, their order and all resulting texts must stay exactly as they are.

The procedure multiplies two field values in seven places: the two counts for `PowerSupplies` and again for `Modules`, the module and supply costs, the two frame costs, and the total. Each place first stores one `value(fields, ...)` in a named double and only then reads the second field. That is correct today, because the first read is finished in an earlier statement. The results are right, so the need here is structural.

The weak point is that the correctness rests on a habit repeated seven times. C++ does not specify which operand of a multiplication is evaluated first, so an expression such as `value(fields, Field::Price) * value(fields, Field::ScreenArea)` would let the compiler choose the read order. The comment that explains this stands at the cost only. Someone simplifying the two braced blocks for the supplies and modules, or the two statements for the total, finds no warning there. The mistake would also be quiet: multiplication gives the same number either way round, so with fields that do not change between reads every result would still look right.

I want the rule to live in one function, so I add a file-local `product_in_order` that takes the fields and two `Field` values. It reads `first` into a local, reads `second` into another local, and returns their product. The explanation about unspecified operand order moves to that function, where the separate statements actually are. A call site then states only which two fields are multiplied, and the argument order is the read order. Evaluating the arguments themselves is harmless, since they are a reference and two enumerators, and none of them reads a field.

The tempting alternative is to compute the module count once and use it for both `PowerSupplies` and `Modules`, since both multiply `ModulesAcross` by `ModulesDown`. The comment above `run` forbids exactly that: reads must not be hoisted or shared between steps. The class is also documented as making 24 reads and 11 writes, and sharing would take two reads away. So I call the function once in each step, and add a short comment there so that the repetition does not look like an oversight. For the same reason `FramePrice` is still read once for each frame part.

The arithmetic has to keep its grouping as well as its order. For the supplies, the present expression multiplies the counts and then divides by `preset_.units_per_supply`; dividing the function's result by that value is the same sequence. For the frame parts, the product is already in parentheses before the multiplication by 2.0, and the new form also doubles the finished product. The left-to-right sum of the six cost parts does not change, and neither does `width_term * height_term`, which multiplies two doubles already computed and reads no field.

Some concrete values confirm this. With 12 in `ModulesAcross`, 6 in `ModulesDown` and 8 modules per supply, the present blocks read 12, then 6, and write 72 / 8 = 9 to `PowerSupplies`; they then read 12 and 6 again and write 72 to `Modules`. The new statements make the same four reads with the same single write after each pair. With `FrameWidth` at 4 and `FramePrice` at 10, `frame_across` is 40 doubled, so 80, in both forms. With `Price` at 500 and `ScreenArea` at 8, the total is 4000 in both, with the price read first.

Each write still follows its reads, because the function call is an argument of `write_number` and is therefore evaluated before that function's body runs. This matters between the supplies and the cost, where `psu_cost` reads back the `PowerSupplies` text that an earlier step wrote. The `card` read also keeps its position between the supply cost and the frame parts, so the cost still makes its ten reads in the same sequence.

The comment above `run` needs mending. It says that each product is its own statement-level double, which no longer describes a product returned from a function and then divided or doubled within the same statement. I reword it to say that each product is rounded to double on its own, keep the remark about contraction, and point to `product_in_order` for multiplying two fields. Nothing in the public interface changes, so the application, the job code and the fuzzers call `QuotationProcedure` exactly as before.

Comparing final texts is not enough to pin this down, since swapped operands give equal products. The useful test is a `Fields` implementation that records every `read_number` and write, and compares the whole sequence with the expected one. It should include the repeated reads of the counts and of `FramePrice`, and `Price` before `ScreenArea` at the end. Whether the existing quotation tests already record that sequence still has to be checked.

@@ -10,6 +10,15 @@
     return fields.read_number(field);
 }
 
+// The product of two fields, `first` read before `second`. The reads stand in separate
+// statements: C++ leaves the order of evaluation of operands unspecified, and the read order is
+// part of the contract.
+double product_in_order(const Fields& fields, Field first, Field second) {
+    const double left = value(fields, first);
+    const double right = value(fields, second);
+    return left * right;
+}
+
 double count_as_double(std::int32_t count) {
     return static_cast<double>(count);
 }
@@ -17,8 +26,9 @@
 }  // namespace
 
 // Every step reads and writes in the order written; the statement order is the contract, so do not
-// hoist or share reads between steps. Each product is its own statement-level double (the engine
-// is built without contraction, so no fused multiply-add regroups it).
+// hoist or share reads between steps. Multiply two fields only through product_in_order, which
+// fixes the order of their reads. Each product is rounded to double on its own (the engine is
+// built without contraction, so no fused multiply-add regroups it).
 void QuotationProcedure::run(Fields& fields) const {
     const double w = preset_.module_width;
     const double h = preset_.module_height;
@@ -39,40 +49,31 @@
 
     // The supplies and the modules, from the counts just written; one supply feeds
     // units_per_supply modules (eight for every preset), not rounded.
-    {
-        const double modules_across = value(fields, Field::ModulesAcross);
-        const double modules_down = value(fields, Field::ModulesDown);
-        fields.write_number(Field::PowerSupplies, modules_across * modules_down / preset_.units_per_supply);
-    }
-    {
-        const double modules_across = value(fields, Field::ModulesAcross);
-        const double modules_down = value(fields, Field::ModulesDown);
-        fields.write_number(Field::Modules, modules_across * modules_down);
-    }
+    // Each of the two steps reads both counts itself.
+    fields.write_number(Field::PowerSupplies,
+                        product_in_order(fields, Field::ModulesAcross, Field::ModulesDown) /
+                            preset_.units_per_supply);
+    fields.write_number(Field::Modules,
+                        product_in_order(fields, Field::ModulesAcross, Field::ModulesDown));
 
     // The frame lengths: the modules' width and height, without the allowance.
     fields.write_number(Field::FrameWidth, count_as_double(across()) * w);
     fields.write_number(Field::FrameHeight, count_as_double(down()) * h);
 
     // The cost: ten reads, in this order, forming six parts summed strictly left to right.
-    // The operands of one product are read in separate statements: C++ leaves the order of
-    // evaluation of operands unspecified, and the read order is part of the contract.
-    const double module_price = value(fields, Field::ModulePrice);
-    const double module_cost = module_price * value(fields, Field::Modules);
-    const double psu_price = value(fields, Field::PsuPrice);
-    const double psu_cost = psu_price * value(fields, Field::PowerSupplies);
+    const double module_cost = product_in_order(fields, Field::ModulePrice, Field::Modules);
+    const double psu_cost = product_in_order(fields, Field::PsuPrice, Field::PowerSupplies);
     const double card = value(fields, Field::Card);
-    const double frame_width = value(fields, Field::FrameWidth);
-    const double frame_across = (frame_width * value(fields, Field::FramePrice)) * 2.0;
-    const double frame_height = value(fields, Field::FrameHeight);
-    const double frame_down = (frame_height * value(fields, Field::FramePrice)) * 2.0;
+    const double frame_across =
+        product_in_order(fields, Field::FrameWidth, Field::FramePrice) * 2.0;
+    const double frame_down =
+        product_in_order(fields, Field::FrameHeight, Field::FramePrice) * 2.0;
     const double other = value(fields, Field::Other);
     const double cost = ((((module_cost + psu_cost) + card) + frame_across) + frame_down) + other;
     fields.write_number(Field::Cost, cost);
 
     // The total: the price per square metre times the area as shown.
-    const double price = value(fields, Field::Price);
-    fields.write_number(Field::Total, price * value(fields, Field::ScreenArea));
+    fields.write_number(Field::Total, product_in_order(fields, Field::Price, Field::ScreenArea));
 }
 
 }  // namespace pixtallo::engine
